The macro fields for in-text references and for headers and footers take variables such as %pageno%, but the page only lists those names in a help window that is modal. The user has to memorise a name, close the window and type it. A misspelt name is accepted without any sign.

While a macro group is shown, its fields should let the user insert a variable at the cursor from their context menu. They should also visibly warn about names between percent signs that are not variables of that field. Macros must still be saved exactly as typed, and the help should mention both aids.

The page has eight macro fields: the direct and indirect in-text reference macros, and the left, centre and right texts of the header and the footer. What connects these fields to their variables today is help buttons, two for the in-text references and one for headers and footers. Their slots build an HTML table of names and pass it to showLongMessage, which runs a modal dialog. The list is therefore gone as soon as the user returns to the field where the name is needed.

The second weakness is that a mistake stays silent. readControls copies text() of the macro fields straight into members such as m_inTextDirectRefMacro, and nothing looks at the names in between. A footer of "Page %pagenr%" is taken as readily as "Page %pageno%". The wrong name probably ends up as literal text on the printed page, and the user finds out only there.

Both problems have the same cause: on this page the variable names exist only inside translated help strings, so no other code of the page can use them. I want one table per group of fields, where an entry holds the token with its percent signs, a short text for a menu and the row for the help table. The insert menu, the check and the help rows then all read the same table, so a later variable has a single place to go.

The help rows must keep their existing translations. I move the strings unchanged into QT_TRANSLATE_NOOP with the context of TViewSettingsDialog and look them up with TViewSettingsDialog::tr, so an existing translation should still match. The rows also keep their order. The help text gains one new paragraph after the table, which explains the menu and the warning sign.

For inserting, I extend the field's own context menu. Setting Qt::CustomContextMenu on the QLineEdit lets me start from createStandardContextMenu, so undo, cut, copy and paste remain, and add an "Insert Variable" submenu below them. The menu key raises the same signal as a right click. Extra buttons next to the fields would need a change to the form, and a completer would have to complete in the middle of a text, which QLineEdit does not do by default.

The menu action calls QLineEdit::insert. It replaces a selection if there is one, otherwise inserts at the cursor, and leaves the cursor after the token. With "Page " in the footer centre and the cursor at its end, choosing the page number gives "Page %pageno%". I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs and the menu deletes itself.

For the warning, I add a trailing action with the standard warning icon to the field and show it only while an unknown name is present. Its tool tip gives the unknown names and the listed ones. Colouring the text or replacing the field's own tool tip would be the other obvious ways, but both could overwrite something the form sets. The action has its own tool tip and leaves the field's appearance alone.

The check first replaces the known tokens with a space and then searches the remainder for %[A-Za-z]+%. This order matters. In "50%off%title%" a plain left-to-right search would match "%off%" and use up the opening sign of "%title%". With the known token taken out first, "50%off " remains and nothing is reported. In "100% of %title%" nothing is reported either.

Take "%title% - %pagenr%" as a header text. With the present code the page shows it without comment and readControls stores it. With the new code "%title%" is taken out, "%pagenr%" is found in the rest, and the warning sign appears with that name in its tool tip. The stored string is still "%title% - %pagenr%". Once the name is corrected to "%pageno%", nothing unknown remains and the sign disappears.

I keep this a warning and do not refuse the macro. The code that expands macros is elsewhere, and whether it accepts names or spellings beyond the help table still has to be checked. The comparison is case-sensitive, so "%Title%" gets the sign although the expansion might accept it. The tool tip therefore says that a name is not listed, not that it is wrong. A single percent sign with no closing partner is ordinary text and gets no sign.

The variables differ between the groups. "%fullid%" belongs to in-text references and "%pageno%" to headers and footers, while "%title%" is in both tables with a different meaning. That is why a field is set up with its own table and "%pageno%" in a reference macro is flagged. One combined list would let exactly that mistake through.

The setup goes into the existing feature branches of the constructor. When in-text references or headers and footers are switched off, the group box is hidden, so a menu or a sign in it would serve no one. The else branches still only hide the group. The setup runs before load() fills the page, and the check also runs once when it is attached, so the sign starts out hidden for an empty field.

The check is connected to textChanged, which also fires when updateControls calls setText with a different text. Loading a style therefore brings the signs up to date without an extra call. If the new text equals the old one, the signal stays silent, but then the sign is already right. I add a short comment there, because the neighbouring comment says that setText does not emit textEdited, and the difference is easy to miss.

A test should build the page with both features enabled, set "%title% - %pagenr%" in a header field and expect a visible action whose tool tip contains "%pagenr%", then set "%title% - %pageno%" and expect it to be hidden. "50%off%title%" should show no sign. Another case should place "%pageno%" in a reference macro and expect the sign, and then check that applying the page writes the text as typed. The help text should still contain its rows in the present order.

@@ -4,7 +4,9 @@
  * style. Spin and combo boxes are read by comparison with the copy, so readControls relies on
  * updateControls having shown that same copy. The slots for titles, levels and level names change
  * only other controls: the idea-title level caps the label-number level, check boxes enable what
- * depends on them, and the first two level names fill the page break list.
+ * depends on them, and the first two level names fill the page break list. The macro fields of a
+ * group that is shown offer their variables in the context menu and mark names they do not list;
+ * the help texts are built from the same lists of variables.
  */
 #include "textview/settings/TViewSettingsDialog.h"
 
@@ -18,16 +20,20 @@
 
 #include "ui_TViewSettingsDialogBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScroller>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace Orvan {
@@ -40,6 +46,162 @@
 
 // The numbering a new text view style has; the working copy starts from it.
 const char DefaultHeadingStyle[] = "all,1.1.1.1.1.1.1.1.1";
+
+// One variable of a macro field. The insert menu, the check for unknown names and the help text all
+// read the same list of these, so they cannot disagree about what a field takes.
+struct MacroVariable
+{
+    // As it stands in a macro, with both percent signs; never translated.
+    const char *token;
+    // What the insert menu calls it.
+    const char *menuText;
+    // Its row in the table of the help text.
+    const char *helpRow;
+};
+
+// The texts are only marked for translation here and looked up with TViewSettingsDialog::tr, so
+// their context has to be that class.
+QVector<MacroVariable> inTextReferenceVariables()
+{
+    return {
+        {"%leveltype%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Level type"),
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog",
+                           "<tr><td>%leveltype%</td><td>Level Type (e.g. Chapter, Section, etc..)</td></tr>\n")},
+        {"%fullid%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Section identifier"),
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog",
+                           "<tr><td>%fullid%</td><td>Section identifier (e.g 2.3.1)</td></tr>\n")},
+        {"%title%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Section title"),
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog",
+                           "<tr><td>%title%</td><td>Section title</td></tr>\n")},
+    };
+}
+
+// Here %title% is the title of the document, not of a section as in the references.
+QVector<MacroVariable> headerFooterVariables()
+{
+    return {
+        {"%author%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Document author"),
+         QT_TRANSLATE_NOOP(
+             "Orvan::TViewSettingsUI::TViewSettingsDialog",
+             "<tr><td>%author%</td><td>The name in the <b>Author</b> field in Document->Properties</td></tr>\n")},
+        {"%title%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Document title"),
+         QT_TRANSLATE_NOOP(
+             "Orvan::TViewSettingsUI::TViewSettingsDialog",
+             "<tr><td>%title%</td><td>The name in the <b>Title</b> field in Document->Properties</td></tr>\n")},
+        {"%pageno%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Page number"),
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog",
+                           "<tr><td>%pageno%</td><td>The current page number.</td></tr>\n")},
+        {"%nopages%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Number of pages"),
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog",
+                           "<tr><td>%nopages%</td><td>The total number of pages.</td></tr>\n")},
+        {"%chapterid%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Chapter identifier"),
+         QT_TRANSLATE_NOOP(
+             "Orvan::TViewSettingsUI::TViewSettingsDialog",
+             "<tr><td>%chapterid%</td><td>The current chapter identifier (i.e. the number).</td></tr>\n")},
+        {"%chaptertitle%",
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog", "Chapter title"),
+         QT_TRANSLATE_NOOP("Orvan::TViewSettingsUI::TViewSettingsDialog",
+                           "<tr><td>%chaptertitle%</td><td>The current chapter title.</td></tr>\n")},
+    };
+}
+
+// The names between percent signs that the list does not hold, each once, in the order of the text.
+QStringList unknownVariables(const QString &macro, const QVector<MacroVariable> &variables)
+{
+    // The known variables are taken out first. In "50%off%title%" a search from the left would
+    // otherwise find "%off%" and use up the opening sign of the real variable.
+    QString rest = macro;
+    for (const MacroVariable &variable : variables)
+        rest.replace(QLatin1String(variable.token), QLatin1String(" "));
+
+    // Only letters make a name, so the signs in "5 % to 10 %" are ordinary text.
+    static const QRegularExpression namePattern(QStringLiteral("%[A-Za-z]+%"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = namePattern.globalMatch(rest);
+    while (matches.hasNext())
+        unknown << matches.next().captured();
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// Adds the variables to the field's usual context menu, which is built anew each time it opens.
+void addInsertVariableMenu(QLineEdit *edit, const QVector<MacroVariable> &variables)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, variables](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *insertMenu = menu->addMenu(TViewSettingsDialog::tr("Insert Variable"));
+        for (const MacroVariable &variable : variables) {
+            const QString token = QLatin1String(variable.token);
+            // Both texts go into one arg() call, so the percent signs of the token are not taken
+            // for a place marker.
+            QAction *action = insertMenu->addAction(
+                QStringLiteral("%1 (%2)").arg(TViewSettingsDialog::tr(variable.menuText), token));
+            // insert replaces a selection and leaves the cursor behind the variable.
+            QObject::connect(action, &QAction::triggered, edit, [edit, token]() { edit->insert(token); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+// Shows a warning sign inside the field while it holds a name that is not in the list. The sign has
+// a tool tip of its own, so the one of the field is left alone.
+void addUnknownVariableWarning(QLineEdit *edit, const QVector<MacroVariable> &variables)
+{
+    QStringList tokens;
+    for (const MacroVariable &variable : variables)
+        tokens << QLatin1String(variable.token);
+    const QString listed = tokens.join(QStringLiteral(", "));
+
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    const auto check = [warning, variables, listed](const QString &macro) {
+        const QStringList unknown = unknownVariables(macro, variables);
+        if (!unknown.isEmpty())
+            warning->setToolTip(TViewSettingsDialog::tr("Not listed as a variable of this field: %1\nListed: %2")
+                                    .arg(unknown.join(QStringLiteral(", ")), listed));
+        warning->setVisible(!unknown.isEmpty());
+    };
+    // textChanged and not textEdited: a loaded style must be checked as well as typed text.
+    QObject::connect(edit, &QLineEdit::textChanged, warning, check);
+    check(edit->text());
+}
+
+void setupMacroEdits(const QList<QLineEdit *> &edits, const QVector<MacroVariable> &variables)
+{
+    for (QLineEdit *edit : edits) {
+        addInsertVariableMenu(edit, variables);
+        addUnknownVariableWarning(edit, variables);
+    }
+}
+
+// The rows for the table of the help text, in the order of the list.
+QString variableHelpRows(const QVector<MacroVariable> &variables)
+{
+    QString rows;
+    for (const MacroVariable &variable : variables)
+        rows += TViewSettingsDialog::tr(variable.helpRow);
+    return rows;
+}
+
+// The paragraph below the table; both help texts share it.
+QString insertVariableHint()
+{
+    return TViewSettingsDialog::tr(
+        "<p>To insert a variable at the cursor, right-click the macro field and choose it from <b>Insert "
+        "Variable</b>. A warning sign in the field marks names between percent signs that are not in this "
+        "table.</p>\n");
+}
 
 } // namespace
 
@@ -92,6 +254,8 @@
     // macros in the style pass through unchanged. The header and footer group below works the same
     // way.
     if (FeatureManager::isEnabled(FeatureMan::AddInTextReferences)) {
+        setupMacroEdits({m_ui->inTextDirectRefMacroLE, m_ui->inTextIndirectRefMacroLE},
+                        inTextReferenceVariables());
         // Both buttons open the same text, which explains direct and indirect references together.
         connect(m_ui->inTextDirectRefMacroHelpPB, &QPushButton::clicked, this,
                 &TViewSettingsDialog::showInTextDirectRefMacroHelp);
@@ -103,10 +267,14 @@
     // toggled fires for user clicks and for setChecked, but only when the state really changes;
     // updateControls sets the starting state of the list for that reason.
     connect(m_ui->insertPageBreakCB, &QCheckBox::toggled, m_ui->pageBreakLevelCB, &QWidget::setEnabled);
-    if (FeatureManager::isEnabled(FeatureMan::HeaderFooter))
+    if (FeatureManager::isEnabled(FeatureMan::HeaderFooter)) {
+        setupMacroEdits({m_ui->headerLeftLE, m_ui->headerCentreLE, m_ui->headerRightLE,
+                         m_ui->footerLeftLE, m_ui->footerCentreLE, m_ui->footerRightLE},
+                        headerFooterVariables());
         connect(m_ui->helpHeaderFooterPB, &QPushButton::clicked, this, &TViewSettingsDialog::showHelpHeaderFooter);
-    else
+    } else {
         m_ui->headerFooterGB->hide();
+    }
 
     load();
 }
@@ -245,6 +413,7 @@
         names.removeLast();
     m_levelTypes = names;
 
+    // Macros are taken exactly as typed. The sign for an unknown variable only warns.
     m_inTextDirectRefMacro = m_ui->inTextDirectRefMacroLE->text();
     m_inTextIndirectRefMacro = m_ui->inTextIndirectRefMacroLE->text();
     m_headerLeft = m_ui->headerLeftLE->text();
@@ -365,6 +534,8 @@
         // A long name shows its beginning in the narrow box.
         edits.at(i)->setCursorPosition(0);
     }
+    // setText emits textChanged when the text differs, so the warning signs of the macro fields,
+    // here and in the header and footer below, follow without a call.
     m_ui->inTextDirectRefMacroLE->setText(m_inTextDirectRefMacro);
     m_ui->inTextIndirectRefMacroLE->setText(m_inTextIndirectRefMacro);
     // setText does not emit textEdited, so the list is filled here. With fewer than two names
@@ -489,8 +660,8 @@
 void TViewSettingsDialog::showInTextDirectRefMacroHelp()
 {
     // The names between percent signs are literal text for the reader; arg() is not applied, so
-    // they stay as written. Each table row is its own tr() string and can be translated
-    // separately.
+    // they stay as written. The table rows come from the list of variables, where each row is a
+    // string of its own and can be translated separately.
     const QString help =
         tr("<html><body>The in-text reference style is a macro which is used when you refer to sections of your "
            "own document. References enclosed in brackets are called \"indirect\", otherwise they are called "
@@ -500,9 +671,8 @@
            "addition...\"<br>\n"
            "<br>\nThe following values can be used in the macro:<br><table>\n"
            "<tr><td>Variable</td><td>Value</td></tr>\n")
-        + tr("<tr><td>%leveltype%</td><td>Level Type (e.g. Chapter, Section, etc..)</td></tr>\n")
-        + tr("<tr><td>%fullid%</td><td>Section identifier (e.g 2.3.1)</td></tr>\n")
-        + tr("<tr><td>%title%</td><td>Section title</td></tr>\n") + QLatin1String("<br>") + QLatin1String("</table>")
+        + variableHelpRows(inTextReferenceVariables()) + QLatin1String("<br>") + QLatin1String("</table>")
+        + insertVariableHint()
         + Document::DocumentSettings::htmlStyleTagsHelpText();
     UIUtil::showLongMessage(this, QMessageBox::NoIcon, tr("In-Text Reference Macro"), tr("In-Text Reference Macro"),
                             help, QString(), QMessageBox::Ok, QMessageBox::Ok);
@@ -520,13 +690,8 @@
            "Example: &lt;i&gt;'Page %pageno% of %nopages%'&lt;/i&gt;<br>\n"
            "<br>\nThe following values can be used in the macro:<br><table>\n"
            "<tr><td>Variable</td><td>Value</td></tr>\n")
-        + tr("<tr><td>%author%</td><td>The name in the <b>Author</b> field in Document->Properties</td></tr>\n")
-        + tr("<tr><td>%title%</td><td>The name in the <b>Title</b> field in Document->Properties</td></tr>\n")
-        + tr("<tr><td>%pageno%</td><td>The current page number.</td></tr>\n")
-        + tr("<tr><td>%nopages%</td><td>The total number of pages.</td></tr>\n")
-        + tr("<tr><td>%chapterid%</td><td>The current chapter identifier (i.e. the number).</td></tr>\n")
-        + tr("<tr><td>%chaptertitle%</td><td>The current chapter title.</td></tr>\n")
-        + QLatin1String("</table><br>\n") + Document::DocumentSettings::htmlStyleTagsHelpText()
+        + variableHelpRows(headerFooterVariables()) + QLatin1String("</table><br>\n") + insertVariableHint()
+        + Document::DocumentSettings::htmlStyleTagsHelpText()
         + QLatin1String("</body></html>\n");
     UIUtil::showLongMessage(this, QMessageBox::NoIcon, tr("Header/Footer Macros"),
                             tr("Header/Footer Macro Description"), help, QString(), QMessageBox::Ok,
